The discovery end-to-end test can pass without evidence. When the card's state cannot be read, the archive card looks as if it received no command, and the repeat scan appears to have sent nothing. An unreadable state should fail the test with the reason.

The test should also establish that the active camera card is writable before the first scan, and that a repeat scan still lists both cards and leaves their command logs alone. A camera card whose security was never activated needs coverage too: discovery must list it as supported and not active, and send it no command.

Discovery has two duties towards a card: make an active camera card read-only, and leave the others alone. The second is a negative claim, and a negative claim is only worth something when the source of the evidence is known to work. In the present checks it is not, because a card whose state cannot be read looks the same as a card with an empty command log.

The cause is lastCommand. It calls card.state, and when the result is null it returns an empty string, which is also what it returns for an empty log. The error text that state fills in is a local variable and is dropped. For the camera card this does no harm, since an empty string differs from FF53010004FFFFFFFF and the check fails. For the archive card the expected value is the empty string itself, so an unreadable state satisfies the check.

The repeat scan has the same weakness by another route. It reads the size of the commands member before and after factory.scanDevices, directly from the returned JSON. Indexing a null JSON value by key yields another null, whose size is 0. If both reads fail, 0 is compared with 0 and the check passes. Even when both reads work, only the number of entries is compared, not what they contain, and the device list that this second scan returns is thrown away.

Take the archive card with a null state as an example. Today lastCommand returns the empty string, it equals the expected empty string, and the test goes on. With the new reader the same null produces an assertion failure that begins with "card state not readable: " and continues with the error from state. For a camera card whose newest log entry is FF53010004FFFFFFFF, both versions accept the command, so the positive check keeps its meaning.

I replace lastCommand with readState, which returns a testing::AssertionResult and fills a small CardState record holding the read-only flag and the commands as strings. An AssertionResult suits this better than an empty string or a boolean, because ASSERT_TRUE prints its message by itself. Each caller therefore gets the reason without declaring an error string and remembering to stream it. It also stops the test at that point, which is right, since the checks that follow would have nothing to examine.

A smaller repair would be to have lastCommand return a special text for an unreadable state. That would fix the archive check but not the repeat scan, which does not use lastCommand at all, and it would put an invented value among real command texts. Keeping the whole list is more useful: the last element answers the question about the camera card, and comparing two lists answers whether anything was sent in between. A mismatch then also shows the commands themselves in the failure output.

I am deliberately lenient in one respect. A readable state without a commands member still counts as an empty log, as it does today, because cardsim may well leave the member out when nothing has been logged; that would have to be checked before demanding it. This does not bring back the silent pass in the main test. If the member were missing altogether, the camera check would find an empty list and fail before the archive card is examined. The read-only flag is treated in the same spirit: a missing flag reads as false, and the camera check after the scan then fails.

The read-only check also lacks a starting point. The flag is read only after the scan, so a card that was already read-only beforehand would satisfy that half of the evidence. I therefore read the camera card's state just before the DeviceModelFactory is created and require it to be writable. Together with the check afterwards, this shows that the flag changes across the scan, which is what the test is meant to demonstrate. The precondition is an assertion, because without it the later result could not be attributed to discovery.

For the repeat scan I keep the returned list and look up both mount paths in it. A card that discovery has just made read-only must not disappear from the next list, and neither must an unsupported one. The camera's commands are compared with those recorded after the first scan, and its flag must still be true. The archive card is read again as well and must still have an empty log, since a second pass is another opportunity to send it something.

The remaining gap is a camera card whose security was never activated. The scanDevices declaration promises to make every security-active camera card read-only, so a plain camera card is the closest case to which that promise does not apply. The archive card does not stand in for it, because it is unsupported and might be skipped for that reason alone. An implementation that ignored the security state and locked every camera card would pass the present checks.

The new test serves one such card, mounts its view and reads its state on both sides of a scan. The card must be listed as supported with securityActive false. For the flag and the commands I compare the values before and after instead of writing down fixed ones. The claim is that discovery changes nothing, and this form holds whatever a freshly served card reports. A separate test is better than a third card in the existing one, because a failure then names the case directly, and the parameterised fixture runs it on both Medium values anyway.

Little else has to change. CardState stores std::vector of strings, so I include the vector header directly instead of relying on another header for it, and the opening comment should mention the cards that are left alone. Each new expectation rests on the documented behaviour of scanDevices or on a check that the test already makes, so the program should need no change to satisfy them. The important thing to pin down is that silence from a card counts only when its state has actually been read.

@@ -1,11 +1,13 @@
 // Discovery over real devices: cards served by cardsim, their file systems
 // mounted with fusefat, found through the system's mount table exactly as the
-// desktop program finds them, and security-active camera cards made read-only.
+// desktop program finds them, security-active camera cards made read-only and
+// the other cards left alone.
 #include "devicemodelfactory.h"
 #include "servedcard.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 using e2e::Medium;
 using e2e::ServedCard;
@@ -24,15 +26,26 @@
     return nullptr;
 }
 
-// An empty string stands for an unreadable state, a state without a command log and an empty log
-// alike. Otherwise it is the hex text of the newest command the simulated card has logged.
-std::string lastCommand(const ServedCard& card) {
+struct CardState {
+    bool readOnly = false;
+    std::vector<std::string> commands; // hex text, newest last; empty when there is no log
+};
+
+// An unreadable state is a failure with the reason, so that it cannot pass for a card that
+// received no command. The result is filled only on success.
+::testing::AssertionResult readState(const ServedCard& card, CardState* result) {
     std::string error;
     nlohmann::json state = card.state(&error);
-    if (state.is_null() || state["commands"].empty()) {
-        return {};
+    if (state.is_null()) {
+        return ::testing::AssertionFailure() << "card state not readable: " << error;
     }
-    return state["commands"].back()["apdu"].get<std::string>();
+    CardState parsed;
+    parsed.readOnly = state.value("readOnly", false);
+    for (const nlohmann::json& command : state["commands"]) {
+        parsed.commands.push_back(command.at("apdu").get<std::string>());
+    }
+    *result = parsed;
+    return ::testing::AssertionSuccess();
 }
 
 class DiscoveryOnDevice : public ::testing::TestWithParam<Medium> {
@@ -71,6 +84,10 @@
     ASSERT_FALSE(cameraView.empty()) << error;
     const std::string archiveView = archive.mountView(&error);
     ASSERT_FALSE(archiveView.empty()) << error;
+    // Writable before the scan, so the read-only flag checked below is the scan's doing.
+    CardState cameraBefore;
+    ASSERT_TRUE(readState(camera, &cameraBefore));
+    ASSERT_FALSE(cameraBefore.readOnly);
 
     DeviceModelFactory factory;
     const DeviceList devices = factory.scanDevices();
@@ -82,20 +99,52 @@
     EXPECT_EQ(cameraCard->formFactor, 0);
     // The read-only step is checked from two sides: the last command the card received, and the
     // state the card itself reports afterwards.
-    EXPECT_EQ(lastCommand(camera), "FF53010004FFFFFFFF");
-    std::string stateError;
-    EXPECT_TRUE(camera.state(&stateError)["readOnly"].get<bool>());
+    CardState cameraAfter;
+    ASSERT_TRUE(readState(camera, &cameraAfter));
+    ASSERT_FALSE(cameraAfter.commands.empty());
+    EXPECT_EQ(cameraAfter.commands.back(), "FF53010004FFFFFFFF");
+    EXPECT_TRUE(cameraAfter.readOnly);
 
     const Device* archiveCard = findDevice(devices, archiveView);
     ASSERT_NE(archiveCard, nullptr) << "archive card at " << archiveView << " not found";
     EXPECT_FALSE(archiveCard->isSupported);
     // The archive card is listed but not supported, so the scan must not have sent it a command.
-    EXPECT_EQ(lastCommand(archive), "");
+    CardState archiveAfter;
+    ASSERT_TRUE(readState(archive, &archiveAfter));
+    EXPECT_EQ(archiveAfter.commands, std::vector<std::string>());
 
-    // Already read-only: the next scan sends nothing.
-    const size_t commands = camera.state(&stateError)["commands"].size();
-    factory.scanDevices();
-    EXPECT_EQ(camera.state(&stateError)["commands"].size(), commands);
+    // Already read-only: the next scan sends nothing, and both cards are still listed.
+    const DeviceList rescanned = factory.scanDevices();
+    EXPECT_NE(findDevice(rescanned, cameraView), nullptr);
+    EXPECT_NE(findDevice(rescanned, archiveView), nullptr);
+    CardState cameraRescanned;
+    ASSERT_TRUE(readState(camera, &cameraRescanned));
+    EXPECT_EQ(cameraRescanned.commands, cameraAfter.commands);
+    EXPECT_TRUE(cameraRescanned.readOnly);
+    ASSERT_TRUE(readState(archive, &archiveAfter));
+    EXPECT_EQ(archiveAfter.commands, std::vector<std::string>());
+}
+
+TEST_P(DiscoveryOnDevice, LeavesInactiveCameraCardsAlone) {
+    ServedCard camera;
+    ASSERT_EQ(camera.setUp(GetParam(), {"--variant", "camera", "--form-factor", "N"}), "");
+    std::string error;
+    const std::string view = camera.mountView(&error);
+    ASSERT_FALSE(view.empty()) << error;
+    CardState before;
+    ASSERT_TRUE(readState(camera, &before));
+
+    DeviceModelFactory factory;
+    const DeviceList devices = factory.scanDevices();
+
+    const Device* card = findDevice(devices, view);
+    ASSERT_NE(card, nullptr) << "camera card at " << view << " not found";
+    EXPECT_TRUE(card->isSupported);
+    EXPECT_FALSE(card->securityActive);
+    CardState after;
+    ASSERT_TRUE(readState(camera, &after));
+    EXPECT_EQ(after.commands, before.commands);
+    EXPECT_EQ(after.readOnly, before.readOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnDevice, DiscoveryOnDevice, ::testing::Values(Medium::FuseFile, Medium::LoopDevice),
